Several checks in the matrix, quaternion, box and frustum tests use inputs so symmetric that plausible mistakes still pass. An in-place product multiplies a matrix by itself, the orthographic volume has edges at zero, the conjugate is tried on a turn about z, the quartered box starts at the origin, and the frustum corner has equal x and y. Box distance and overlap checks also leave some sides untried, and the 2D rotation check uses a vector without y. We want these tests to fail on such mistakes, with the existing expectations kept.

These tests are meant to catch index and sign errors in small numeric functions. Such a test is only as good as its inputs: when two coordinates are equal, or one is zero, a wrong formula often gives the same number as the right one. I treat that as a bug in the tests themselves, because a check that cannot fail for the mistake it names gives false confidence. The fix is to keep the expectations that exist and to add inputs for which the right and wrong formulas give different results.

The clearest case is `quarter`. The box runs from (0, 0, 0) to (2, 4, 1), so the split is at x = 1 and y = 2. An implementation that halves `max` and forgets `min` gives the same 1 and 2, and all four rows pass. With a box from (2, -4, 1) to (6, 4, 3), the right split is x = 4 and y = 0, while half of `max` gives 3 and 2. Quarter 0 must then end at (4, 0, 3), and the faulty version ends at (3, 2, 3).

I put the whole box into the `Case` struct and let the loop call `c.whole.quarter`, so both boxes share one table and one check. A second loop would repeat the same structure for no gain. The four rows for the original box keep their index and expected value. The failure message now prints the lower x of the box as well as the index, because the index alone no longer identifies a row. All the midpoints are small whole numbers, so exact comparison with `EXPECT_EQ` remains safe.

The distance checks have a related gap. The existing points (1, 1, 0.5) and (-3, 6, 0.5) both lie inside the box in z, so a function that always returns 0 for z passes. They also try x only below the box and y only above it. For the shifted box, the point (4, -6, 7) is 2 below in y and 4 above in z, which gives (0, 2, 4). The point (7, 0, -1) is 1 above in x and 2 below in z, which gives (1, 0, 2). Together with the old points, every axis is then tried on both sides.

For `overlaps`, the existing separate boxes lie above the box in x or in z. Nothing lies below it, and no case is separated by y alone. An implementation that forgets to compare the other box's `max` with its own `min` would pass. I add a box that touches the low corner, which must overlap because touching boxes count as overlapping in this class. I also add boxes that miss on the low side of each axis and one that misses above in y. Each of the separate boxes is kept apart by exactly one axis, so dropping a single comparison is enough to make one of them fail.

In the orthographic check, the point (200, 100) must land on (1, -1), but the volume has its left and top edges at zero. The offset for x is -(left + right) / (right - left), and with left at 0 this equals -right / (right - left), which is -1 in both cases. A formula that ignores `left` in the sum is therefore invisible. Checking the opposite corner does not help on its own, since it also lands on the expected (-1, 1), but it does fix which edge maps to which sign.

So I also use a volume from 10 to 30 in x and from -5 to 15 in y. There the correct x offset is -2 and the scale is 0.1, so x = 10 gives -1. The faulty offset is -30 / 20, or -1.5, and gives -0.5 for the same point. A third point, (25, 0), lies away from the edges and must give (0.5, -0.5). I leave the near and far arguments at -1 and 1 and do not check depth, because the sign convention there would be an assumption rather than something these checks already establish.

For the quaternion conjugate, the present check multiplies `q` by its conjugate and expects the identity. Since `q` turns about z, its x and y are zero, and a conjugate that negates only z passes. For a unit quaternion, the scalar part of that faulty product is w² - x² - y² + z², which is 1 only when x and y are zero. A rotation about the axis (2/3, -1/3, 2/3) has all three components set, so the error shows. That axis has length 1, so it does not matter whether `quaternionFromAxisAngle` normalises its input.

In the same place, the half turn is compared in x, z and w but not in y. A wrong sign or a stray term in y would go unnoticed there, so I compare y as well. Both values are expected to be zero for a turn about z, and the existing tolerance of 1e-12 is enough.

The `mat3` check transforms (1, 0, 5). Because y is 0, the second column of the matrix contributes nothing, and a wrong sign there stays hidden. Under the same quarter turn, (2, 3, 5) must become (-3, 2, 5), which uses both columns. A second quarter turn, applied in place, must then give (-2, -3, 5). That also covers a rotation that starts from something other than the identity, without assuming on which side the rotation is multiplied, because turns about one axis commute.

For `multiplyMat4`, the product of `sample` and `t` is checked only with a separate output, while the aliased call squares a matrix. Squaring proves that inputs are not overwritten too early, but it says nothing about operand order when the output is one of two different operands. The header permits the output to alias an input, so I write the product once over the left operand and once over the right one. Both must match `naiveMultiply(sample, t)`, the same reference as the call with a separate output.

In the frustum test, the first near corner is (4, 4, 9), so swapping x and y changes nothing. The corner order in the header is top-left, top-right, bottom-right, bottom-left, and the view is centred on (5, 5), so the second corner must be (6, 4) and the fourth (4, 6) in x and y. The far top-right corner must be at (25, -15). I check the y bounds too, as only the x bounds are covered, and keep the tolerance of 1e-9. All these expectations should hold for the library as it stands, which running the test binary still has to confirm.

@@ -69,6 +69,14 @@
     mat4 ab;
     multiplyMat4(ab, sample, t);
     expectNear(ab, naiveMultiply(sample, t));
+
+    // The aliased call above squares a matrix, which cannot tell a * b from b * a.
+    mat4 left = sample;
+    multiplyMat4(left, left, t);
+    expectNear(left, naiveMultiply(sample, t));
+    mat4 right = t;
+    multiplyMat4(right, sample, right);
+    expectNear(right, naiveMultiply(sample, t));
 }
 
 TEST(Mat4, TranslateInPlaceChangesOnlyColumnThree) {
@@ -99,6 +107,28 @@
     transformVec4(corner, corner, o);
     EXPECT_NEAR(corner[0], 1, 1e-12);
     EXPECT_NEAR(corner[1], -1, 1e-12);
+    vec4 opposite{0, 0, 0, 1};
+    transformVec4(opposite, opposite, o);
+    EXPECT_NEAR(opposite[0], -1, 1e-12);
+    EXPECT_NEAR(opposite[1], 1, 1e-12);
+
+    // The left and top edges above are zero; here the offsets depend on both edges of an axis.
+    orthoMat4(o, 10, 30, -5, 15, -1, 1);
+    struct Case {
+        vec4 point;
+        double x;
+        double y;
+    } cases[] = {
+        {{10, -5, 0, 1}, -1, -1},
+        {{30, 15, 0, 1}, 1, 1},
+        {{25, 0, 0, 1}, 0.5, -0.5},
+    };
+    for (const auto& c : cases) {
+        vec4 v;
+        transformVec4(v, c.point, o);
+        EXPECT_NEAR(v[0], c.x, 1e-12);
+        EXPECT_NEAR(v[1], c.y, 1e-12);
+    }
 }
 
 TEST(Mat4, PerspectiveLeavesNoW) {
@@ -125,6 +155,18 @@
     EXPECT_NEAR(out[0], 0, 1e-6);
     EXPECT_NEAR(out[1], 1, 1e-6);
     EXPECT_FLOAT_EQ(out[2], 5);
+
+    // With x and y both set, both rotated columns count.
+    transformMat3f(out, vec3f{2, 3, 5}, m);
+    EXPECT_NEAR(out[0], -3, 1e-6);
+    EXPECT_NEAR(out[1], 2, 1e-6);
+
+    // The second quarter turn starts from a matrix other than the identity.
+    rotateMat3(m, m, std::numbers::pi / 2);
+    transformMat3f(out, vec3f{2, 3, 5}, m);
+    EXPECT_NEAR(out[0], -2, 1e-6);
+    EXPECT_NEAR(out[1], -3, 1e-6);
+    EXPECT_FLOAT_EQ(out[2], 5);
 }
 
 TEST(Quaternion, IdentityAndRotations) {
@@ -141,10 +183,14 @@
     const Quaternion half = quaternionMultiply(q, q);
     const Quaternion expected = quaternionFromAxisAngle({0, 0, 1}, std::numbers::pi);
     EXPECT_NEAR(half.x, expected.x, 1e-12);
+    EXPECT_NEAR(half.y, expected.y, 1e-12);
     EXPECT_NEAR(half.z, expected.z, 1e-12);
     EXPECT_NEAR(half.w, expected.w, 1e-12);
     const Quaternion none = quaternionMultiply(q, quaternionConjugate(q));
     expectNear(quaternionToMatrix(none), identity);
+    // q turns about z, so its x and y are zero; a tilted axis needs all three components negated.
+    const Quaternion tilted = quaternionFromAxisAngle({2.0 / 3, -1.0 / 3, 2.0 / 3}, 0.9);
+    expectNear(quaternionToMatrix(quaternionMultiply(tilted, quaternionConjugate(tilted))), identity);
 
     // Rotations about different axes do not commute: the product order matters.
     const Quaternion a = quaternionFromAxisAngle({1, 0, 0}, 0.5);
@@ -156,17 +202,27 @@
 
 TEST(AxisAlignedBox, QuarterDistancesAndOverlap) {
     const AxisAlignedBox box({0, 0, 0}, {2, 4, 1});
+    // Away from the origin, where the midpoint is not simply half of max.
+    const AxisAlignedBox shifted({2, -4, 1}, {6, 4, 3});
     struct Case {
+        AxisAlignedBox whole;
         int index;
         AxisAlignedBox expected;
     } cases[] = {
-        {0, AxisAlignedBox({0, 0, 0}, {1, 2, 1})},
-        {1, AxisAlignedBox({1, 0, 0}, {2, 2, 1})},
-        {2, AxisAlignedBox({0, 2, 0}, {1, 4, 1})},
-        {3, AxisAlignedBox({1, 2, 0}, {2, 4, 1})},
+        {box, 0, AxisAlignedBox({0, 0, 0}, {1, 2, 1})},
+        {box, 1, AxisAlignedBox({1, 0, 0}, {2, 2, 1})},
+        {box, 2, AxisAlignedBox({0, 2, 0}, {1, 4, 1})},
+        {box, 3, AxisAlignedBox({1, 2, 0}, {2, 4, 1})},
+        {shifted, 0, AxisAlignedBox({2, -4, 1}, {4, 0, 3})},
+        {shifted, 1, AxisAlignedBox({4, -4, 1}, {6, 0, 3})},
+        {shifted, 2, AxisAlignedBox({2, 0, 1}, {4, 4, 3})},
+        {shifted, 3, AxisAlignedBox({4, 0, 1}, {6, 4, 3})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(box.quarter(c.index), c.expected) << c.index;
+        EXPECT_EQ(c.whole.quarter(c.index), c.expected) << c.whole.min[0] << ", quarter " << c.index;
+
+    EXPECT_EQ(shifted.axisDistances({4, -6, 7}), (vec3{0, 2, 4}));
+    EXPECT_EQ(shifted.axisDistances({7, 0, -1}), (vec3{1, 0, 2}));
 
     EXPECT_EQ(box.axisDistances({1, 1, 0.5}), (vec3{0, 0, 0}));
     EXPECT_EQ(box.axisDistances({-3, 6, 0.5}), (vec3{3, 2, 0}));
@@ -174,6 +230,12 @@
     EXPECT_TRUE(box.overlaps(AxisAlignedBox({2, 4, 1}, {3, 5, 2})));  // touching
     EXPECT_FALSE(box.overlaps(AxisAlignedBox({2.001, 0, 0}, {3, 1, 1})));
     EXPECT_FALSE(box.overlaps(AxisAlignedBox({0, 0, 1.5}, {1, 1, 2})));
+    EXPECT_FALSE(box.overlaps(AxisAlignedBox({0, 4.001, 0}, {2, 5, 1})));
+    // The low side of the box, with one separating axis at a time.
+    EXPECT_TRUE(box.overlaps(AxisAlignedBox({-1, -1, -1}, {0, 0, 0})));  // touching
+    EXPECT_FALSE(box.overlaps(AxisAlignedBox({-1, 0, 0}, {-0.001, 4, 1})));
+    EXPECT_FALSE(box.overlaps(AxisAlignedBox({0, -1, 0}, {2, -0.001, 1})));
+    EXPECT_FALSE(box.overlaps(AxisAlignedBox({0, 0, -1}, {2, 4, -0.5})));
 }
 
 namespace {
@@ -204,8 +266,17 @@
     EXPECT_NEAR(f.points[0][1], 4, 1e-9);
     EXPECT_NEAR(f.points[0][2], 9, 1e-9);
     EXPECT_NEAR(f.points[4][2], -10, 1e-9);
+    // The view is centred on (5, 5), so only corners off the diagonal can tell x from y.
+    EXPECT_NEAR(f.points[1][0], 6, 1e-9);
+    EXPECT_NEAR(f.points[1][1], 4, 1e-9);
+    EXPECT_NEAR(f.points[3][0], 4, 1e-9);
+    EXPECT_NEAR(f.points[3][1], 6, 1e-9);
+    EXPECT_NEAR(f.points[5][0], 25, 1e-9);
+    EXPECT_NEAR(f.points[5][1], -15, 1e-9);
     EXPECT_NEAR(f.bounds.min[0], -15, 1e-9);
     EXPECT_NEAR(f.bounds.max[0], 25, 1e-9);
+    EXPECT_NEAR(f.bounds.min[1], -15, 1e-9);
+    EXPECT_NEAR(f.bounds.max[1], 25, 1e-9);
 
     // A point inside (the eye's ground point at mid depth) is on the inner side of every plane.
     for (const auto& plane : f.planes) {
